When an icon file holds several images and the preferred one is damaged, IconToBitmap throws EInvalidGraphic even though another image in the same file would decode. The user then sees no picture for a file that is still partly readable. If the preferred image cannot be decoded, the next best one should be shown, in the same order of preference as today: 32 x 32 first, then the largest, then the deepest. Stopping after 32 failed images is fine, so that a nonsense directory still fails promptly. Intact files must give the same bitmap as now, and the error text stays.

IconToBitmap commits to a single image before anything has been decoded. chooseIcon walks the directory and returns one index, and the function sets up a QImageReader, jumps to that index and reads. If the jump fails or the read gives a null image, it throws EInvalidGraphic with kInvalidIcon. Nothing goes back to the directory to ask for a second choice.

The information needed for a second choice does exist for a moment. The loop in chooseIcon computes a score for each entry that reaches the comparison, but it keeps only bestScore and best. Every other usable entry is forgotten by the time decoding fails.

This also falls short of what the function promises. Its declaration says that it throws when the file holds no icon Qt can read. A file with one damaged image and one good image does hold such an icon, so throwing there contradicts the contract. Falling back fulfils that promise without altering the interface.

Take a file with two entries. Entry 0 is a sound 48 x 48 image at 32 bits, and entry 1 is a 32 x 32 image at 32 bits whose pixel rows are cut off by the end of the file. Entry 0 scores 2304 shifted left by 8, plus 32, which is 589856. Entry 1 gets the extra 1L << 40 and scores 1099511889952. Today best is 1, the read most likely gives a null image because the rows are missing, and the caller gets the exception. With the fallback, entry 1 is still tried first, then entry 0 is decoded, and the result is a 48 x 48 bitmap over white.

The core of the change is therefore to let the selection return all of its candidates, best first, instead of only the winner. I rename chooseIcon to rankIcons, because it no longer makes the choice, and have it return a vector of IconCandidate, each holding the directory index and the score. The score formula stays as it is, so the order of preference is the existing one and merely extends past first place.

Ties need care. The present comparison is score > bestScore, so among equal scores the entry that comes first in the directory wins. A plain std::sort gives no guarantee about equal elements and could change which image an intact file shows. std::stable_sort with a descending comparison keeps directory order among equals. For two 16 x 16 entries at 32 bits, both scoring 65568, the first is still picked, and the second is now tried if the first fails.

I considered the smaller alternative of letting the reader simply walk on to the following images after a failure. That would follow directory order rather than preference: a file listing 16 x 16, 32 x 32 and 48 x 48 might fall back to whichever image happens to come next. Ranking first costs one sort and gives an answer that can be explained in a single sentence.

Decoding one entry moves into decodeIcon, which does what IconToBitmap does today with the buffer and the reader, but returns a null image where the old code throws. Each attempt gets its own QBuffer and QImageReader. Reusing one reader after a failed read would mean relying on how the Qt handler leaves its position and current index, and I would rather not depend on that. Constructing the pair is cheap compared with decoding an image.

The bytes, on the other hand, should be copied only once. IconToBitmap receives a QByteArrayView and QBuffer wants a QByteArray, so decodeBestIcon makes the copy before its loop and passes it by reference to decodeIcon. When there are no candidates at all, it returns before copying, just as the present code throws before calling toByteArray.

The number of attempts needs a bound. The entry count is a 16-bit field, so a nonsense directory can name up to 65535 images, and each of them could cost a full decode before failing. The fuzz target feeds arbitrary bytes straight into IconToBitmap, so such inputs are certain to be tried. I set kMaxIconTries to 32, which should be well above what real icon files hold. The price is that a file whose 32 best candidates are all damaged is refused even if a later one is sound, and I accept that.

The errors stay as they are for callers. A file too short for its directory header now gives an empty vector where it gave -1, and decodeBestIcon turns that into a null image. The same null image comes back when every attempt fails. IconToBitmap then needs only its existing isNull check, which throws the same EInvalidGraphic with the same text, so three throws become one without any caller noticing.

What callers can notice is the size of the bitmap. In the two-entry example they get 48 x 48 where they used to get an exception. Since the declaration already allows the largest image when there is no 32 x 32 one, a caller has to cope with varying sizes anyway. Intact files decode on the first attempt, using the index chosen today, and are still painted over a white RGB32 image.

One kind of damage stays out of reach. If Qt decodes an image without complaint although its pixels are nonsense, the first attempt counts as a success and that image is shown, exactly as today. Only a null result moves on to the next candidate. Judging the content of a decoded image would be guesswork, and I do not want to attempt it here.

A test should build an icon in memory with a sound 48 x 48 image and a cut-off 32 x 32 image, and expect a 48 x 48 result. Its counterpart, with both images sound, should give 32 x 32, which pins the order of preference. A third case with two equal-sized images in different solid colours should show the first, and the second once the first is damaged. Finally, a file in which every image is cut off must still throw EInvalidGraphic. The damaged image should have an intact header and missing rows, so that it gets as far as the decoder rather than being skipped earlier.

@@ -1,4 +1,5 @@
-// The any-format bitmap: one load by extension, and icons drawn over white.
+// The any-format bitmap: one load by extension, and icons (the best image that
+// decodes) drawn over white.
 #include "formats/anymap.h"
 #include "formats/dib_image.h"
 #include "formats/picture_file.h"
@@ -14,11 +15,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kInvalidIcon[] = "The file holds no valid icon";
 constexpr qint64 kMaxIconFileBytes = 64 << 20;
+// A nonsense directory can name thousands of images, and each try may cost a
+// whole decode; real icon files should hold far fewer than this.
+constexpr std::size_t kMaxIconTries = 32;
 // Metafiles from drawing programs rarely pass a few megabytes.
 constexpr qint64 kMaxMetafileBytes = 256 << 20;
 
@@ -39,16 +44,22 @@
     return qv::le32(h) == 40 && w >= 1 && w <= 256 && ht >= 1 && ht <= 512;
 }
 
-// The directory entry to show: 32 x 32 first (the standard icon size), else
-// the largest; between equals, the most bits per pixel.
-int chooseIcon(QByteArrayView ico)
+// A directory entry that may be shown; the higher the score, the better it suits.
+struct IconCandidate {
+    int index;
+    long score;
+};
+
+// The directory entries to try, best first: 32 x 32 (the standard icon size),
+// then the largest; between equals, the most bits per pixel, then the order of
+// the directory.
+std::vector<IconCandidate> rankIcons(QByteArrayView ico)
 {
     const auto* d = reinterpret_cast<const uchar*>(ico.data());
     if (ico.size() < 6)
-        return -1;
+        return {};
     const int count = qv::le16(d + 4);
-    int best = -1;
-    long bestScore = -1;
+    std::vector<IconCandidate> candidates;
     for (int i = 0; i < count && 6 + 16 * qsizetype(i + 1) <= ico.size(); ++i) {
         const uchar* e = d + 6 + 16 * i;
         const quint32 offset = qv::le32(e + 12);
@@ -59,29 +70,49 @@
         if (depth == 0)
             depth = e[2] == 2 ? 1 : e[2] == 16 ? 4 : 8;
         const long score = (w == 32 && h == 32 ? 1L << 40 : 0) + (long(w) * h << 8) + std::min(depth, 255);
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
+        candidates.push_back({i, score});
     }
-    return best;
+    // Stable: among equal scores the directory's first entry stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IconCandidate& a, const IconCandidate& b) { return a.score > b.score; });
+    return candidates;
+}
+
+// The image of one directory entry, or a null image when Qt cannot read it.
+// Every call has a reader of its own, so a failed one leaves nothing behind.
+QImage decodeIcon(QByteArray& bytes, int index)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    reader.setAutoDetectImageFormat(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
+// The best image that decodes, or a null image when there is none among the
+// first kMaxIconTries candidates.
+QImage decodeBestIcon(QByteArrayView ico)
+{
+    const std::vector<IconCandidate> candidates = rankIcons(ico);
+    if (candidates.empty())
+        return QImage();
+    QByteArray bytes = ico.toByteArray();
+    const std::size_t tries = std::min(candidates.size(), kMaxIconTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const QImage icon = decodeIcon(bytes, candidates[i].index);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QImage();
 }
 
 } // namespace
 
 QImage IconToBitmap(QByteArrayView ico)
 {
-    const int index = chooseIcon(ico);
-    if (index < 0)
-        throw EInvalidGraphic(QString::fromLatin1(kInvalidIcon));
-    QByteArray bytes = ico.toByteArray();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    reader.setAutoDetectImageFormat(false);
-    if (index > 0 && !reader.jumpToImage(index))
-        throw EInvalidGraphic(QString::fromLatin1(kInvalidIcon));
-    const QImage icon = reader.read();
+    const QImage icon = decodeBestIcon(ico);
     if (icon.isNull())
         throw EInvalidGraphic(QString::fromLatin1(kInvalidIcon));
 
